The `--batch` header row is refused unless every column name is spelled exactly as the option is, so a spreadsheet headed "Mode", "Loan Step" or "rate_step" ends the whole run as an unknown column. Please accept these headings whatever their letter case, and with a blank or an underscore where the name has a hyphen. Headings that match no column must still be refused, quoted as the user wrote them.

`headerColumns` trims each header field and looks it up in `kColumns` with `std::find`, which is an exact comparison of characters. People who type headings into a spreadsheet tend to capitalise them and to put a blank between words, so the meaning of "Loan Step" is plain, yet it ends in `badFile`. That call refuses the whole file, so no row gets its table over a difference in spelling alone.

The lookup is the right place to be lenient. I want one helper that takes the trimmed heading and returns the matching entry of `kColumns`, or an empty view if there is none. The code after the lookup then works with the hyphenated name and need not know how the heading was written. This matters because `TableOptionsParser::applyValue` expects the option name without its dashes, so a raw "Loan Step" should not travel further. Listing extra spellings in `kColumns` would be the obvious alternative, but the list would grow with every combination of case and separator, and each alias would still have to be mapped back to its option name.

Take the header `Mode,Loan Step`. Today the first field already fails with "unknown column 'Mode'". With the helper, the two fields resolve to `mode` and `loan-step`, and the header passes. A heading such as `Loan Amount` becomes `loan-amount` for the comparison, equals no entry, and is still refused. The message has to echo the trimmed heading as written, not the folded form, so that the user can find it in the file. For that reason I keep the written text and the resolved name in separate variables. A header already spelled like the options resolves to itself.

The duplicate check needs some thought, because two different spellings can now mean the same column. For `Loan Step,loan_step`, today's answer is "unknown column 'Loan Step'". Since the check compares resolved names, the new answer is "column 'loan-step' is named twice", which is the correct complaint. Printing that name without `ValueEcho` remains safe, because it comes from `kColumns` and not from the user. The folding covers only the letters A to Z and is written out by hand, so the C locale cannot influence it. Each blank or underscore stands for exactly one hyphen, so a heading with two blanks between its words remains unknown. An empty heading equals no entry either, and it is refused as before.

Tests should pin down a header with mixed case, one with a blank and one with an underscore, each giving the same result as the hyphenated spelling. They should also check that two spellings of one column raise the "named twice" error, and that an unknown heading with capitals appears in the message with those capitals intact. The text listing the valid columns stays as it is, since the hyphenated names are still the ones to recommend.

@@ -32,6 +32,24 @@
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// The entry of kColumns that a trimmed header field names, or an empty view if it names none.
+// Letter case does not matter, and a blank or an underscore may stand for a hyphen: "Loan Step"
+// and "loan_step" both give "loan-step".
+std::string_view columnNamed(std::string_view written) {
+  // Folds ASCII letters only, so the C locale has no say in which headers are accepted.
+  const auto folded = [](char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == ' ' || c == '_' ? '-' : c;
+  };
+  for (const std::string_view column : kColumns) {
+    if (std::equal(written.begin(), written.end(), column.begin(), column.end(),
+                   [&folded](char have, char want) { return folded(have) == want; })) {
+      return column;
+    }
+  }
+  return {};
 }
 
 [[noreturn]] void badFile(const std::string& file, const std::string& why) {
@@ -75,13 +93,14 @@
   if (!header) badFile(file, "no header row");
   std::vector<std::string> columns;
   for (const std::string& field : header->fields) {
-    std::string name = trimmed(field);
-    if (std::find(kColumns.begin(), kColumns.end(), name) == kColumns.end()) {
-      badFile(file, "unknown column '" + ValueEcho::echo(name) +
+    const std::string written = trimmed(field);
+    std::string name(columnNamed(written));
+    if (name.empty()) {
+      badFile(file, "unknown column '" + ValueEcho::echo(written) +
                         "' (the columns are mode, loan, years, rate, payment, loan-step, rate-step, payment-step)");
     }
-    // The name is known to be one of kColumns by now, so the message can print it without
-    // ValueEcho.
+    // The name is spelled as in kColumns by now, so two spellings of one column are caught here,
+    // and the message can print it without ValueEcho.
     if (std::find(columns.begin(), columns.end(), name) != columns.end()) {
       badFile(file, "column '" + name + "' is named twice");
     }
